In GridPainterTest.cpp, the check mark geometry test and the cell content cases that paint a single cell onto a canvas of its own repeat the same two steps: declare an empty RasterCanvas, then pass it by name to the painter along with mostly identical arguments. The repetition hides what differs between cases. A wrong canvas name would also go unnoticed where a check expects an unpainted pixel. Please remove this duplication so that each of these cases states only its own inputs. Every existing expectation must stay, with the same painter inputs as today.

The check mark geometry test draws five marks, and each takes two statements: a RasterCanvas declaration and a grid_paint::DrawCheckMark call that fills it. The inv, p, q, h and none cases do the same with grid_paint::PaintCellContent. In every pair the canvas serves one drawing and is only read afterwards. The declaration therefore carries no information, and the canvas name is written twice before the first check uses it.

The repetition hides the interesting arguments. All five check marks are drawn in kRed, and the last four are unchecked, so what matters is the look, the position, the size and the fill. In the cell cases the row is always 0, and both trailing flags are false except for inv, where both are true. A reader has to compare long calls to find that out.

There is also a small risk in naming the canvas separately. The none case sets border style 2 and expects kNoColor at (150, 19). If its paint call were given h by mistake, none would stay empty and that check would still pass, although nothing had been painted on the canvas it reads. When the canvas is the result of the painting, that slip can no longer be written.

I want two small functions in the anonymous namespace, each of which creates a canvas, paints once and returns it. CheckMarkCanvas takes the look, position, size, checked state and fill, and fixes the colour to kRed. CellCanvas takes the grid, the column and the rectangle, fixes the row to 0, and defaults selected and highlighted to false. The inverse text case then stands out, because it is the only one that passes true for both flags. The results can be const in the tests, which makes it plain that nothing is painted on them later.

One function that accepts a callable and runs it on a fresh canvas would cover both painters. However, each case would then need a lambda that repeats the full painter call, so the long argument lists would remain. Turning the check mark cases into a table does not suit them either: each one checks different pixels, and the comments beside those checks explain the geometry. Two direct functions keep the checks and their comments where they are.

The order of statements matters, because the cases change shared state between drawings. look.rowFrameColor is set before framed is drawn, and look.markMargin is set before margin. Likewise, line 2 of the cell receives "Arial - Bold" only after p has been painted and before q is. Both functions paint immediately and return a finished canvas by value, so each call has to stand exactly where the old painter call stands. A canvas returned this way keeps its own pixels and texts, so later changes to look or g do not affect it.

Take the margin case, with x = 100, y = 50, size 32 and markMargin 3. Today DrawCheckMark receives those values with checked false, kRed and kNoColor, and the test expects kRed at (101, 53) and (101, 73). CheckMarkCanvas(look, x, y, 32, false, kNoColor) passes the painter the same arguments, so the same two pixels are checked against the same colour. For h, CellCanvas(g, 1, {100, 0, 200, 20}) expands to column 1, row 0 and two false flags, as in the present call. The frame colour is still expected at (150, 19) and (150, -1), and kNoColor at (98, 10).

The expectations themselves are what must be pinned down here, so I leave each of them untouched and add none. The painter and the grid model need no change, since both functions call only what these tests call already. A canvas that deliberately receives more than one drawing does not fit these functions and should keep its explicit declaration. The braced rectangles in the h and none cases still convert, because the parameter of CellCanvas is a const GridRect&, the same type that PaintCellContent takes.

@@ -76,15 +76,28 @@
   void GridRepaintRow(int row) override { repainted.push_back(row); }
 };
 
+// A fresh canvas with one check mark drawn on it in red.
+RasterCanvas CheckMarkCanvas(const GridLook& look, int x, int y, int size, bool checked, COLORREF fill) {
+  RasterCanvas c;
+  grid_paint::DrawCheckMark(look, c, x, y, size, checked, kRed, fill);
+  return c;
+}
+
+// A fresh canvas with the content of one cell of row 0 painted on it.
+RasterCanvas CellCanvas(PaintGrid& g, int column, const GridRect& r, bool selected = false, bool highlighted = false) {
+  RasterCanvas c;
+  grid_paint::PaintCellContent(g, c, column, 0, r, selected, highlighted);
+  return c;
+}
+
 }  // namespace
 
 TEST(GridPainter, CheckMarkGeometry) {
   GridLook look;
   look.rowHeight = 32;
   look.markBoxWidth = 23;  // SetGridStyle with a box size of 18
-  RasterCanvas c;
   const int x = 100, y = 50;
-  grid_paint::DrawCheckMark(look, c, x, y, 32, true, kRed, kWhite);
+  const RasterCanvas c = CheckMarkCanvas(look, x, y, 32, true, kWhite);
   // h = 32 - 4 = 28, W = 23, w = 17: the outline leaves its corners open, blended there.
   EXPECT_EQ(c.At(x + 1, y), kRed);
   EXPECT_EQ(c.At(x + 16, y), kRed);
@@ -104,28 +117,24 @@
   EXPECT_EQ(c.At(x + 8, y + 17), kRed);
   EXPECT_EQ(c.At(x + 8, y + 18), kWhite);
 
-  RasterCanvas unchecked;
-  grid_paint::DrawCheckMark(look, unchecked, x, y, 32, false, kRed, kWhite);
+  const RasterCanvas unchecked = CheckMarkCanvas(look, x, y, 32, false, kWhite);
   EXPECT_EQ(unchecked.MinX(kRed, inside), 1 << 30);
 
   // A row frame and a margin move the box down and make it lower.
   look.rowFrameColor = RGB(1, 1, 1);
-  RasterCanvas framed;
-  grid_paint::DrawCheckMark(look, framed, x, y, 32, false, kRed, kNoColor);
+  const RasterCanvas framed = CheckMarkCanvas(look, x, y, 32, false, kNoColor);
   EXPECT_EQ(framed.At(x + 1, y + 1), kRed);   // y' = y + 1
   EXPECT_EQ(framed.At(x + 1, y + 27), kRed);  // h = 32 - 6
   EXPECT_EQ(framed.At(x, y + 1), kNoColor);   // no fill: corners stay open
   look.markMargin = 3;
-  RasterCanvas margin;
-  grid_paint::DrawCheckMark(look, margin, x, y, 32, false, kRed, kNoColor);
+  const RasterCanvas margin = CheckMarkCanvas(look, x, y, 32, false, kNoColor);
   EXPECT_EQ(margin.At(x + 1, y + 3), kRed);       // y' = y + margin
   EXPECT_EQ(margin.At(x + 1, y + 3 + 20), kRed);  // h = 26 - 6
 
   // Thick marks draw a second outline inside the first.
   GridLook thick;
   thick.thickMarks = true;
-  RasterCanvas t;
-  grid_paint::DrawCheckMark(thick, t, 0, 0, 20, false, kRed, kWhite);
+  const RasterCanvas t = CheckMarkCanvas(thick, 0, 0, 20, false, kWhite);
   EXPECT_EQ(t.At(2, 1), kRed);
   EXPECT_EQ(t.At(16, 2), kRed);  // w = 21 - 6 = 15: x + w + 1
 }
@@ -259,8 +268,7 @@
   EXPECT_EQ(c.texts[1].rect.left, 100 + 5 + 21);  // after the mark box (row height + 1)
 
   // Highlighted with inverse text: the text in the cell's own background colour.
-  RasterCanvas inv;
-  grid_paint::PaintCellContent(g, inv, 0, 0, r0, true, true);
+  const RasterCanvas inv = CellCanvas(g, 0, r0, true, true);
   EXPECT_EQ(inv.texts[0].fg, kWhite);
 
   // Four lines with the font preview: line 2 names the font of line 3.
@@ -268,16 +276,14 @@
   g.SetColumnStyle(3, RGB(0, 0, 255), 4, 7, 9, false);
   g.SetText(0, 0, "name", 0);
   g.SetText(0, 0, "sample", 3);
-  RasterCanvas p;
-  grid_paint::PaintCellContent(g, p, 0, 0, r0, false, false);
+  const RasterCanvas p = CellCanvas(g, 0, r0);
   ASSERT_EQ(p.texts.size(), 2u);  // lines 0 and 3
   EXPECT_EQ(p.texts.back().text, "...");
   EXPECT_EQ(p.texts.back().x, 5 + 7);
   EXPECT_EQ(p.texts.back().y, 9);
   EXPECT_EQ(p.texts.back().fg, RGB(0, 0, 255));
   g.SetText(0, 0, "Arial - Bold", 2);
-  RasterCanvas q;
-  grid_paint::PaintCellContent(g, q, 0, 0, r0, false, false);
+  const RasterCanvas q = CellCanvas(g, 0, r0);
   EXPECT_EQ(q.texts.back().text, "sample");
   EXPECT_EQ(q.texts.back().font, "preview Arial 20");  // the height of font 4
 }
@@ -301,13 +307,11 @@
   EXPECT_EQ(c.At(0, -1), frame);
   // Style 1: only the horizontal lines.
   g.SetCellBorderStyle(1);
-  RasterCanvas h;
-  grid_paint::PaintCellContent(g, h, 1, 0, {100, 0, 200, 20}, false, false);
+  const RasterCanvas h = CellCanvas(g, 1, {100, 0, 200, 20});
   EXPECT_EQ(h.At(150, 19), frame);
   EXPECT_EQ(h.At(150, -1), frame);
   EXPECT_EQ(h.At(98, 10), kNoColor);
   g.SetCellBorderStyle(2);
-  RasterCanvas none;
-  grid_paint::PaintCellContent(g, none, 1, 0, {100, 0, 200, 20}, false, false);
+  const RasterCanvas none = CellCanvas(g, 1, {100, 0, 200, 20});
   EXPECT_EQ(none.At(150, 19), kNoColor);
 }
